Tidy the stack trace code so that each of its rules is stated in one place. Today the code that records a throw mixes the capture with the rule for dropping the hook's frames. The test for whether a recorded throw belongs to the caught object is spelled out field by field at its point of use. The unknown-type text, the traceback heading and the release of the demangled name are each written twice. That makes small changes easy to get half right. Report texts, recorded frames and demangled names must stay exactly as they are.

The awkwardness here is that several small decisions are written out where they happen to be needed, and some of them are written twice. `record_throw` captures frames, works out how many belong to the hook, shifts the rest and fills the slot, all in terms of `t_last_throw`. The reader of that slot then checks four conditions on its fields before it trusts the frames. Nothing is wrong in the results, so this is purely a matter of making each rule appear once and under a name.

The rule for dropping frames is the densest part. `frames_through` is asked about the first `std::min(n, 4)` frames, and when it answers 0 the code falls back to `std::min(n, 1)`. The variable `drop` therefore gets its value in two steps, and `n` first means the captured count and later the kept count. I want a helper, `frames_to_drop`, that returns the final number, so that `record_throw` can hold `captured` and `drop` as constants and store `captured - drop` at the end.

What must not move is the call to `capture_raw`. The comment above `record_throw` says that `noinline` keeps its own frame on the stack so that the skip of 1 can remove it. If the capture went into a helper, the number of frames to skip would depend on whether the compiler inlined that helper. So `frames_to_drop` only looks at frames that are already in the buffer, and `record_throw` still calls `capture_raw` itself with a skip of 1.

Take a capture of 10 frames where `frames_through` answers 2 for the hook. The present lines copy frames 2 to 9 to the front and store a count of 8, and the new ones do the same through `captured - drop`. If the hook is not found, both versions drop one frame and store 9. With an empty capture, `std::min(n, 1)` is 0, so the copy range is empty and the count is 0 in both versions.

The match test belongs with the data it reads. Its conditions are a non-null caught object, an equal address, a non-null type and a positive count, and together they mean that the record holds the stack of this object's throw. I make that a const member function of `ThrowRecord`, `holds_throw_of`, with the same four conditions in the same order. A member function leaves the struct an aggregate with no constructor, so `t_last_throw{}` still zero-initialises the slot without any dynamic initialisation. That matters because the slot is written from inside a throw hook.

An object address of null is a real case, because the `catch (...)` branch never sets `object`. An untouched slot also has a null `object`, so without the first condition the addresses would compare equal there. The type and count checks would still reject that record, but I keep the null check explicit rather than lean on them. The branches that follow the test stay as they are, including the assignment of `at_throw`.

The type name in `catch (...)` has the fallback text "(tipo desconhecido)" twice, once in a conditional expression and once in the `#else` branch. I move the lookup into `handled_type_name`, where the preprocessor guard surrounds only the query to the runtime and a single return below it covers both a null type and a platform without that query. The helper is called from inside the handler, so `abi::__cxa_current_exception_type` still sees the same exception. For a thrown `int`, the runtime's name is "i", which demangles to "int", and the message is still "erro desconhecido", exactly as today.

In `demangle`, the buffer from `abi::__cxa_demangle` is freed on the success path and again after the `if`. A `std::unique_ptr` with `std::free` as its deleter covers both paths with one statement of ownership. It also closes a small hole: at present, if constructing the `std::string` copy throws, the buffer is never freed. I write the deleter type as `void (*)(void*)` instead of `decltype(&std::free)`, because GCC can warn about ignored attributes when a C library function's type is used as a template argument.

The results of `demangle` do not change. "St13runtime_error" still gives "std::runtime_error", and a string that is not a valid mangled name still yields a nonzero status and comes back unchanged. The returned string is built from the buffer before the pointer goes out of scope, so there is no dangling read. This does need `<memory>`, which I add to the standard includes; `<cstdlib>` is already there for `std::free`.

The heading in `format_exception` is two full literals that share everything except a clause in the middle. I build it from the common start, append ", taken where the error was caught" when `at_throw` is false, and then close it with "):" and a newline. For `at_throw` true the result is "Traceback (most recent call first):", and for false it is "Traceback (most recent call first, taken where the error was caught):". Both match the present text character for character, which matters because both the diagnostics log and the unhandled error report include this output. The cost is that a search for the whole second heading no longer finds one literal, which I accept for text that cannot drift apart.

I considered going further and putting the frame copying into `ThrowRecord` as well, so that the slot would record itself. That would bring the capture and its skip count closer to code that may be inlined, and it would spread the stack-depth concern instead of containing it. Keeping the struct to data plus one question about that data seems the better limit. All the new helpers sit in the anonymous namespace, so nothing outside gains a name to depend on.

Tests should pin the behaviour that this must preserve. A hand-built `ExceptionDescription` with each value of `at_throw` should produce the exact heading. A thrown `int` should describe itself as "int" with "erro desconhecido", and `demangle` should return an invalid name untouched. Where the throw hook is linked, a caught `std::runtime_error` should have `at_throw` set. A second exception thrown and caught on the same thread inside the handler, while the first is still alive, should make a later description of the first fall back to the catch site, since its address no longer matches the slot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #if defined(__GLIBCXX__) || defined(_LIBCPP_VERSION)
 #include <cxxabi.h>
@@ -28,11 +29,37 @@
     const std::type_info* type;
     int count;
     void* frames[kMaxThrowFrames];
+
+    // True when the kept frames are those of the throw of the object at `caught`.
+    bool holds_throw_of(const void* caught) const noexcept {
+        return caught != nullptr && object == caught && type != nullptr && count > 0;
+    }
 };
 
 // One slot per thread; each throw overwrites it, so only the latest throw on this thread can
 // match.
 thread_local ThrowRecord t_last_throw{};
+
+// The hook is looked for only among this many of the innermost frames.
+constexpr int kHookSearchFrames = 4;
+
+// How many of the `captured` frames to drop so that the innermost one left is above the hook. The
+// hook is found by its address, because an instrumented runtime (ASan's backtrace) may leave one
+// frame more or less than a plain one. When it is not found, or no hook was given, just one frame
+// is dropped.
+int frames_to_drop(void* const* frames, int captured, const void* hook) noexcept {
+    const int through = detail::frames_through(frames, std::min(captured, kHookSearchFrames), hook);
+    return through != 0 ? through : std::min(captured, 1);
+}
+
+// Type name of the exception being handled, for catch (...), which has no object to ask.
+std::string handled_type_name() {
+#ifdef NIMBRA_HAVE_CXXABI
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type != nullptr) return demangle(type->name());
+#endif
+    return "(tipo desconhecido)";
+}
 
 }  // namespace
 
@@ -42,20 +69,16 @@
 // removes.
 __attribute__((noinline)) void record_throw(const void* object, const std::type_info* type,
                                             const void* hook) noexcept {
-    // Skips this function, then the hook: found by its address, because an instrumented
-    // runtime (ASan's backtrace) may leave one frame more or less than a plain one.
-    int n = capture_raw(t_last_throw.frames, kMaxThrowFrames, 1);
-    // The hook is looked for only among the first four frames. When it is not found, or no hook
-    // was given, just one frame is dropped.
-    int drop = frames_through(t_last_throw.frames, std::min(n, 4), hook);
-    if (drop == 0) drop = std::min(n, 1);
+    ThrowRecord& r = t_last_throw;
+    // Captured here and not in a helper, so that the skip of 1 always means this function.
+    const int captured = capture_raw(r.frames, kMaxThrowFrames, 1);
+    const int drop = frames_to_drop(r.frames, captured, hook);
     // The kept frames are shifted to the front, so index 0 becomes the innermost frame above the
     // hook.
-    std::copy(t_last_throw.frames + drop, t_last_throw.frames + n, t_last_throw.frames);
-    n -= drop;
-    t_last_throw.object = object;
-    t_last_throw.type = type;
-    t_last_throw.count = n;
+    std::copy(r.frames + drop, r.frames + captured, r.frames);
+    r.object = object;
+    r.type = type;
+    r.count = captured - drop;
 }
 
 }  // namespace detail
@@ -64,15 +87,11 @@
     if (mangled == nullptr) return {};
 #ifdef NIMBRA_HAVE_CXXABI
     int status = 0;
-    // __cxa_demangle returns malloc'd memory, freed with std::free. On a nonzero status the
-    // mangled name is returned unchanged.
-    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    if (status == 0 && readable != nullptr) {
-        std::string out(readable);
-        std::free(readable);
-        return out;
-    }
-    std::free(readable);
+    // __cxa_demangle returns malloc'd memory, so the pointer releases it with std::free. On a
+    // nonzero status the mangled name is returned unchanged.
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable != nullptr) return readable.get();
 #endif
     return mangled;
 }
@@ -97,16 +116,11 @@
         // when the exception is caught through a base at another offset.
         object = dynamic_cast<const void*>(&e);  // the thrown object itself, as the hook saw it
     } catch (...) {
-#ifdef NIMBRA_HAVE_CXXABI
-        const std::type_info* t = abi::__cxa_current_exception_type();
-        d.type = t != nullptr ? demangle(t->name()) : "(tipo desconhecido)";
-#else
-        d.type = "(tipo desconhecido)";
-#endif
+        d.type = handled_type_name();
         d.message = "erro desconhecido";
     }
     const ThrowRecord& r = t_last_throw;
-    if (object != nullptr && r.object == object && r.type != nullptr && r.count > 0) {
+    if (r.holds_throw_of(object)) {
         d.frames.assign(r.frames, r.frames + r.count);
         d.at_throw = true;
     } else {
@@ -117,8 +131,9 @@
 
 std::string format_exception(const ExceptionDescription& error) {
     // The heading tells whether the frames are the throw point's or the catch site's.
-    std::string out = error.at_throw ? "Traceback (most recent call first):\n"
-                                     : "Traceback (most recent call first, taken where the error was caught):\n";
+    std::string out = "Traceback (most recent call first";
+    if (!error.at_throw) out += ", taken where the error was caught";
+    out += "):\n";
     out += format_stack(error.frames);
     out += error.type;
     out += ": ";
